While monitoring, a poll the drive answers with "ERR", "OK", an empty text or anything else that does not begin with a number is charted as 0, so the curve drops to a value the drive never reported. A number that arrives while a motion command's answer is missing is also taken as that answer, so its sample is lost and later samples belong to the wrong poll. Chart only replies that hold a number and do not contain "ERR", and give a number to the waiting poll. Replies without a value must still count as answers.

TakeReply decides two things about a reply: which command it answers and what value it carries. At present neither decision uses the whole of what the reply says. The pairing comes from m_matcher.Answer(now), which goes only by the order and the age of what was sent, and the value comes from LeadingInt(reply.text), which always returns an integer.

LeadingInt is documented to return 0 when the text has no leading integer. That suits a reader that needs some number, but a chart cannot tell this 0 from a real one. For any code that SeriesForCode maps to a series, the present lines build a PolledValue without asking whether the reply held a number.

Take a speed poll, "GV\r", that the drive answers with "ERR". The matcher returns the poll, SeriesForCode gives MonitorSeries::Speed, and LeadingInt("ERR") is 0, so the sink receives a speed sample of 0. A motor turning at 1500 appears to stop for one sample. The user-command content has the same problem: a command that the drive acknowledges with "OK" draws a flat line of zeros on the Command series.

The second weakness is in the pairing. SendMotion records a motion command with the matcher so that its reply is not taken for a sample. If that reply is lost on the line, the record stays at the head of the queue and the next poll's number is consumed by it. TakeReply then reports the drive as heard and returns nothing, although the text was a perfectly good sample.

Here is that case with values. A motion command is recorded at tick 1000, its "OK" is lost, and a "GV\r" poll is recorded at tick 1100. The reply "150" at tick 1105 removes the motion record and yields no answer. A second poll goes out at 1200 and "152" comes back at 1205, but the oldest record is now the poll from 1100, so the sample 152 carries the sentAt of a poll 100 ms older than the one that asked for it.

The matcher's give-up time probably does not repair this. ReplyMatcher declares kGiveUpMs as 1000, and in the example the leftover record is only about 105 ms old each time a reply takes it. With steady polling there is always one record too many, so the shift can last as long as monitoring does.

The reply text is enough to settle both cases. The program documents a motion command's answer as "OK" or "ERR", while the polls of speed, position and current ask for a number. So a number that meets a motion record at the head, with a poll waiting behind it, belongs to that poll. I put this in CommandAnswered, which calls Answer again until it reaches a poll. In the example, "150" now gives a speed sample with the sentAt of the poll from tick 1100, and "152" gives one with the sentAt of the second poll.

If there is no poll behind the motion record, I want today's result: the oldest command is used up and the reply only counts as heard. Looking further has taken any later motion records out of the matcher by then, so CommandAnswered records them again with their own tick, sentAt and bytes. The search only ends without a poll once Answer has nothing more to return, so the queue should be empty and recording them in sequence keeps their order.

I considered the opposite rule too, where an "OK" that meets a poll searches ahead for a motion command. It is ambiguous, because a user command may properly be answered with "OK", and it is not needed. Suppose a poll, a motion command and a second poll are outstanding and the first poll's answer is lost. The "OK" uses up the first poll and yields no value, and the following number passes over the motion record and reaches the second poll. The pairing is right again after one reply.

For the value I add NumberIn, which returns an optional integer. It refuses a text for which ContainsErr is true, then checks for the opening that LeadingInt is documented to accept: white space, at most one sign, then a digit. The conversion itself stays with LeadingInt, so " -7" is still -7 and an oversized number still saturates. Changing LeadingInt to report failure would reach every other reader of a reply, which is far more than this problem needs.

A few texts are worth spelling out. The empty text and a lone "-" have no digit, so they give no value. "0" is a real zero and is still charted. "12abc" remains 12, because reading stops at the first non-digit as it does now. "5ERR" is charted as 5 today and gives no value afterwards, since the drive is reporting an error whatever precedes it.

A poll answered without a number still returns a PollAnswer, only with an empty value. That form already exists for the loop-gain queries, so the sink has to cope with it today. I keep m_rates.Answered for it as well: the drive did answer, and dropping it from the reply rate would make a refusing drive look like a silent one. The StopAwaiting call for kCodeGA and kCodeGD depends on the command's code alone and still runs whatever the text says.

One consequence needs watching. SampleStore declares kTimeoutMs as 1500 and treats a sample that comes too long after the previous one as the end of monitoring. A run of "ERR" used to fill that gap with zeros, and now it leaves the gap open, so the next number after a long run probably ends the session. I think that is more honest than an invented curve, but the page's handling of it still has to be checked.

Tests should pin both halves. A poll answered with "ERR", "OK" or an empty text must give an answer without a value, while "0" and " -7" must give samples of 0 and -7. With a motion command recorded before a poll, the reply "150" must become a sample carrying that poll's sentAt, and "OK" followed by "150" must give nothing and then the sample. Finally, a number that finds two motion commands and no poll must leave exactly one command outstanding.

@@ -1,12 +1,17 @@
 /*
  * Drives polling over a MonitorLink for the monitoring page and turns replies into samples. Attach
  * wires the link's replies to TakeReply, which asks the ReplyMatcher which command a reply
- * answers. Poll answers update the rate meter and, for charted codes, become PolledValue samples
- * handed to the answer sink. Begin must succeed first: it takes the link and records the content
- * and user command that Poll then sends. While monitoring, motion commands are logged with the
- * matcher so their replies are not taken for samples.
+ * answers. Poll answers update the rate meter and are handed to the answer sink; for charted codes
+ * they carry a PolledValue sample, provided the reply holds a number. "ERR", "OK", an empty or a
+ * garbled reply answers its poll without a value, so it never shows as a 0 on the chart. Begin must
+ * succeed first: it takes the link and records the content and user command that Poll then sends.
+ * While monitoring, motion commands are logged with the matcher so their replies are not taken for
+ * samples. A motion command whose reply was lost does not keep a later number from its poll.
  */
 #include "monitor/page/MonitorSession.h"
+
+#include <string_view>
+#include <vector>
 
 #include "link/ReplyText.h"
 #include "platform/Tick.h"
@@ -20,6 +25,18 @@
   const char* status;
 };
 
+// The number a reply holds; nothing for a reply with "ERR" in it and for one that does not begin
+// with an integer ("OK", empty, garbled), which LeadingInt alone would read as 0.
+std::optional<std::int32_t> NumberIn(std::string_view text) {
+  if (ContainsErr(text)) return std::nullopt;
+  // The opening that LeadingInt accepts: white space, one sign, then a digit.
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return LeadingInt(text);
+}
+
 // The fixed queries end in a carriage return. The user-command content returns a null text, which
 // tells Poll to send m_userCommand with its looked-up code instead.
 Query QueryFor(MonitorContent content) {
@@ -32,6 +49,23 @@
   return {nullptr, kCodeUnknown, "用户命令"};
 }
 
+// The command a reply answers: the oldest one waiting, with one exception. Motion commands are
+// answered with "OK" or "ERR", so a number that meets one while a poll waits behind it shows that
+// the motion command's reply was lost, and the number belongs to that poll.
+std::optional<SentCommand> CommandAnswered(ReplyMatcher& matcher, bool hasNumber, std::uint32_t now) {
+  const std::optional<SentCommand> oldest = matcher.Answer(now);
+  if (!oldest || !hasNumber || oldest->purpose == SentPurpose::Poll) return oldest;
+  std::vector<SentCommand> passed;
+  while (const std::optional<SentCommand> next = matcher.Answer(now)) {
+    if (next->purpose == SentPurpose::Poll) return next;
+    passed.push_back(*next);
+  }
+  // No poll is waiting: only the oldest command is used up, the others go back in their order.
+  for (const SentCommand& command : passed)
+    matcher.Sent(command.purpose, command.code, command.tick, command.sentAt, command.bytes);
+  return oldest;
+}
+
 }  // namespace
 
 void MonitorSession::Attach(TransactionEngine& engine) {
@@ -40,7 +74,7 @@
   m_codes = &engine.Codes();
   m_link = std::make_unique<MonitorLink>(engine);
   // Each reply is stamped with the current tick. An answer is handed on only when a sink has been
-  // set.
+  // set; one without a value is handed on like any other, since it too ends its poll.
   m_link->SetReplyHandler([this](const LinkReply& reply) {
     const std::optional<PollAnswer> answer = TakeReply(reply, TickCount());
     if (answer && m_onAnswer) m_onAnswer(*answer);
@@ -92,7 +126,8 @@
   const std::string text = query.text ? std::string(query.text) : m_userCommand;
   const CommandCode code = query.text ? query.code : m_userCode;
   // The poll is counted even when the send fails. Only a poll that was sent is recorded with the
-  // matcher, along with its byte count (3 for "GV\r"), which travels into the sample.
+  // matcher, along with its byte count (3 for "GV\r"), which travels into the sample if the reply
+  // gives one.
   m_rates.Polled(now);
   LinkInstant sentAt{};
   result.sent = m_link->Poll(text, &sentAt);
@@ -103,27 +138,35 @@
 QString MonitorSession::PollStatus() const { return QString::fromUtf8(QueryFor(m_content).status); }
 
 std::optional<PollAnswer> MonitorSession::TakeReply(const LinkReply& reply, std::uint32_t now) {
-  const std::optional<SentCommand> asked = m_matcher.Answer(now);
+  // Whether the reply holds a number helps to tell which command it answers, and decides below
+  // whether there is a value to chart.
+  const std::optional<std::int32_t> number = NumberIn(reply.text);
+  const std::optional<SentCommand> asked = CommandAnswered(m_matcher, number.has_value(), now);
   if (!asked) return std::nullopt;
-  // A reply to a motion command counts as heard from the drive but yields no answer.
+  // A reply to a motion command counts as heard from the drive but yields no answer. A number ends
+  // here only when no poll was waiting for it.
   if (asked->purpose != SentPurpose::Poll) {
     m_rates.Heard(now);
     return std::nullopt;
   }
+  // A reply without a number counts too: the drive did answer the poll.
   m_rates.Answered(now);
   // The answers to these loop-gain queries end the wait until the next poll.
   if ((asked->code == kCodeGA || asked->code == kCodeGD) && m_link) m_link->StopAwaiting();
   PollAnswer answer{now, std::nullopt};
-  // Codes without a series, the loop-gain queries, give an answer that has no value.
-  if (const std::optional<MonitorSeries> series = SeriesForCode(asked->code))
-    answer.value = PolledValue{*series, LeadingInt(reply.text), now, asked->sentAt, asked->bytes, reply.arrivedAt};
+  // Codes without a series, the loop-gain queries, give an answer that has no value. So does a
+  // reply without a number: charting it as 0 would show a value the drive never reported.
+  const std::optional<MonitorSeries> series = SeriesForCode(asked->code);
+  if (series && number)
+    answer.value = PolledValue{*series, *number, now, asked->sentAt, asked->bytes, reply.arrivedAt};
   return answer;
 }
 
 SendResult MonitorSession::SendMotion(const std::string& text, std::uint32_t now, LinkInstant* sentAt) {
   if (!m_link) return SendResult::NotWritten;
   const SendResult result = m_link->Send(text, sentAt);
-  // Outside monitoring, nothing is recorded with the matcher.
+  // Outside monitoring, nothing is recorded with the matcher. The record stands for the "OK" or
+  // "ERR" to come; a number passes over it when a poll waits behind it.
   if (WasSent(result) && Monitoring()) m_matcher.Sent(SentPurpose::Motion, kCodeUnknown, now);
   return result;
 }
@@ -141,7 +184,8 @@
     case kCodeGP:
     case kCodeGI:
     case kCodeGD: return std::nullopt;
-    // Any other code, including an unknown user command, is charted on the Command series.
+    // Any other code, including an unknown user command, belongs to the Command series. A command
+    // that is only acknowledged ("OK") adds no sample to it, since its reply holds no number.
     default: return MonitorSeries::Command;
   }
 }
